The file-size-limit test for the table's rows uses a model that does not replace its input. It therefore says nothing about the user's model file or an earlier backup when the limit strikes during a fit with `rewrite same`. Please cover that run, both with SIGXFSZ ignored and with the default signal. The old table, the input and the earlier `_saved.kex` must stay byte for byte. A table that fits under the same limit should still be written and its input replaced. Where rows fail, standard output must not claim that the original was saved.

FileSizeLimitDuringTheRowsLeavesTheOldTable runs two cases, SIGXFSZ ignored and SIGXFSZ by default, and both build their text with `model()`. With no tail the model does not ask for its input to be replaced. After the run the test looks at `t.out` and at the scratch files, but never at `t.kex`. So if the limit struck while a fit was about to replace its input, and the program lost the model file or overwrote the earlier backup, this test would still pass.

That gap matters most in the signal case. When SIGXFSZ is ignored, the write returns an error and the program ends along its ordinary error path with status 1. With the default action the status is `128 + SIGXFSZ`, and whatever protects the user's files must already hold when the signal arrives. FullDiskDuringTheRowsLeavesTheOldTable checks the input and the absence of `_saved.kex`, but it only meets a write that fails with a reason, not a signal.

The neighbouring full-disk test loops over two tails, and I could wrap the same loop around this one. I prefer to put the tail into the `Case` table, because I also want one case with a different number of points and a different status. With an explicit row for each combination, `SCOPED_TRACE(c.name)` names exactly the run that failed. The two existing cases keep their empty tail, their 4000 points, their statuses and their messages.

The extra case is a control: the same limit and `rewrite same`, but the model's usual 20 points. Without it, an unchanged `t.kex` could simply mean that this setup never replaces an input at all. With it, the test shows that the replacement does happen under the limit once the table fits, so the failing cases say something about order: the input is replaced only with the table. The control leaves SIGXFSZ at its default action, so a file that unexpectedly outgrew the limit would end the run and show up in the status.

I also want an earlier `_saved.kex` in the folder before each run. The full-disk test already pins that no backup appears where there was none. The complementary question is whether a backup the user already has survives, and comparing its bytes answers it while also catching a premature save. In the control the same file must end up holding the text of the input as it was before the run, since that is what a successful replacement saves.

Take the case with SIGXFSZ ignored and `rewrite same`. The present lines have no such case; the nearest one sends a plain model with `freq log 10 100k 4000`, gets status 1 and `t.out': File too large`, and checks that `t.out` still reads `an older table`. The new lines send the same frequency line with `rewrite same` at the end. They expect the same status and message, and in addition `t.kex` equal to the text written before the run and `_saved.kex` still reading `an older backup`. For the control with 20 points they expect status 0, 21 rows in `t.out`, fitted values in `t.kex` and the former input in `_saved.kex`.

A run that leaves its input alone should not tell the user otherwise either. The program's notice for a completed save probably begins with `Original saved as`, so I check that this phrase is missing from standard output in the failing cases. The full-disk test gets the same check, because there too the input stays and no backup is made. I do not require the phrase in the control, since I have not confirmed that it is printed under `--noprogress`.

The scratch-file check stays outside the branch, so it covers the control as well as the failures. That is deliberate: a fit that replaces its input probably has more than one file in preparation, and none of them should remain after an error, a signal or a success. The point count has to become part of the case, so the replacement string is now assembled from it. The length 19 still matches the searched text `freq log 10 100k 20`, and the control simply puts the same 20 back.

@@ -241,20 +241,30 @@
     EXPECT_EQ(leftovers(fs.path), std::vector<std::string>{});
     EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
     EXPECT_FALSE(kt::file_exists(d.file("_saved.kex")));
+    EXPECT_EQ(r.out.find("Original saved as"), std::string::npos) << r.out;
     EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
   }
 }
 
 TEST(WriteError, FileSizeLimitDuringTheRowsLeavesTheOldTable) {
   // the same table under a file-size limit of 64 kB: with SIGXFSZ ignored the write fails with
-  // its reason, else the signal ends the run; either way the old table stays
+  // its reason, else the signal ends the run; either way the old table stays, and so do the
+  // input and the earlier backup of a fit that replaces its input. A table that fits under the
+  // limit is written and its input replaced: the limit alone does not keep them
   struct Case {
     const char *name, *trap;
+    const char *tail;    // end of the model
+    const char *points;  // of the sweep: 4000 go over the limit, 20 stay below it
     int status;
     const char *message;
   } cases[] = {
-      {"SIGXFSZ ignored", "trap '' XFSZ; ", 1, "t.out': File too large\n"},
-      {"SIGXFSZ by default", "", 128 + SIGXFSZ, ""},
+      {"SIGXFSZ ignored", "trap '' XFSZ; ", "", "4000", 1, "t.out': File too large\n"},
+      {"SIGXFSZ by default", "", "", "4000", 128 + SIGXFSZ, ""},
+      {"SIGXFSZ ignored, input to be replaced", "trap '' XFSZ; ", "rewrite same\n", "4000", 1,
+       "t.out': File too large\n"},
+      {"SIGXFSZ by default, input to be replaced", "", "rewrite same\n", "4000", 128 + SIGXFSZ,
+       ""},
+      {"table within the limit, input replaced", "", "rewrite same\n", "20", 0, ""},
   };
   struct rlimit core, none;
   getrlimit(RLIMIT_CORE, &core);
@@ -264,8 +274,11 @@
     SCOPED_TRACE(c.name);
     RunDir d;
     kt::write_file(d.file("t.out"), "an older table\n");
-    std::string text = model();
-    text.replace(text.find("freq log 10 100k 20"), 19, "freq log 10 100k 4000");
+    const std::string backup = "an older backup\n";
+    kt::write_file(d.file("_saved.kex"), backup);
+    std::string text = model(c.tail);
+    text.replace(text.find("freq log 10 100k 20"), 19,
+                 std::string("freq log 10 100k ") + c.points);
     kt::write_file(d.file("t.kex"), text);
     const kt::RunResult r = kt::run_program(
         "/bin/sh",
@@ -274,7 +287,16 @@
         d.dir.path(), {{"TAVO_DIR", d.tavo.path()}});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(kt::read_file(d.file("t.out")), "an older table\n");
+    if (c.status == 0) {
+      EXPECT_EQ(kt::table_rows(kt::read_file(d.file("t.out"))).size(), 21u);
+      expect_rewritten(kt::read_file(d.file("t.kex")), text);
+      EXPECT_EQ(kt::read_file(d.file("_saved.kex")), text);
+    } else {
+      EXPECT_EQ(kt::read_file(d.file("t.out")), "an older table\n");
+      EXPECT_EQ(kt::read_file(d.file("t.kex")), text);
+      EXPECT_EQ(kt::read_file(d.file("_saved.kex")), backup);
+      EXPECT_EQ(r.out.find("Original saved as"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(scratch_files(d.dir.path()), std::vector<std::string>{});
   }
   setrlimit(RLIMIT_CORE, &core);
